When a compressed stream has a unit that is stored uncompressed but spread over several runs, a single cluster past the end of the volume makes the whole unit missing. The other clusters could still be read, and a unit lying in one run already keeps its readable part. On truncated images this loses data for no reason. Such a unit should lose only the bytes that lie past the end, each reported at its own place. LZNT1 units stay missing as a whole. A cluster number whose byte offset overflows should be reported without a volume offset.

The gap is in how planCompressed treats a unit that is made of several runs. It collects the volume offset and byte count of each part in sources, and sets pastVolume as soon as one part starts or ends beyond g.volumeBytes. The branch for pastVolume is then tested before the branch for storedPrefix == unitClusters. A unit with all its clusters allocated therefore never reaches the code that would plan its parts one by one, and its full length goes out as one missing extent.

For an LZNT1 unit that outcome is right, because the compressed bytes are joined and decompressed together. For a stored unit it is needlessly strict: its bytes lie in its clusters in order, as the comment in that branch says, so each part can be read without the others. The branch for a run that covers whole units already works this way. It computes onVolume, plans that much as Read and marks only the rest as missing. Two files with the same content and the same damage thus fare differently only because one of them is fragmented.

Take clusters of 4096 bytes, units of 16 clusters, a volume of 4194304 bytes, and a unit at stream offset 0 whose runs are 10 clusters at LCN 100 and 6 clusters at LCN 1020. The second run starts at volume offset 4177920, where only 16384 bytes remain, but it claims 24576. Today pastVolume becomes true, and all 65536 bytes are missing at volume offset 409600. With the change, 40960 bytes are read from 409600 and 16384 bytes from 4177920. Only the last 8192 bytes are missing, at volume offset 4194304.

The end of a stream shows the same weakness more sharply. With the same two runs and a data size of 10000, the 10000 bytes that matter lie entirely in the first run. The present code still reports them missing, because a cluster that holds only slack is out of reach. Once the stored branch decides, the first piece is capped at the 10000 bytes of length, is read in full, and nothing is missing. The damaged run no longer counts, since none of the stream's bytes lie in it.

I want the split between readable and missing to exist once in this function, so I move it out of the whole-unit branch into a small helper, appendStored, which both branches call. Copying the onVolume arithmetic into the loop over sources would work too, but then two places would have to agree on the bounds and on the reason text. The helper still goes through appendBelowLimit with plan.validSize, so both parts are cut at the valid size just as they are today.

The order of the branches has to change as well. The stored case must be decided before pastVolume, and pastVolume then applies only to units with fewer clusters than a full unit. I keep that branch ahead of the position >= plan.validSize test, so LZNT1 units with a part off the volume go through the same call as before. For example, a unit of 5 clusters at LCN 1022 followed by a hole of 11 is still missing as a whole at volume offset 4186112.

The reported place needs some care. In the whole-unit branch, a stretch that starts past the volume names no place at all, and I keep that result by passing kNowhere in that case. For the parts of a fragmented unit I pass the real offset even when it lies past the end, because today's report for such a unit names the offset of its first source. A part that is missing from its start then names its own offset. As a consequence, a unit whose parts all lie past the end may now be reported as several ranges, one for each place, instead of one.

An overflowing cluster number is a separate trap. __builtin_mul_overflow still stores the wrapped product in offset, and the present code puts that value into sources. So far it could only surface as a misleading number in the report, but the stored branch is about to use each offset to decide what can be read, and a wrapped value might fall inside the volume. I set offset to kNowhere on overflow. This value is never below g.volumeBytes, so the part counts as past the volume and is never planned as a read. An LZNT1 unit whose first source overflows also loses its false volume offset.

Nothing should be needed outside the planner. The recovery writer passes its plan to copyStream, and the new extents are ordinary Read and Missing ones with an empty sources list, like those the whole-unit branch already produces. The comment above planCompressed should state the new rule, since the difference between stored and LZNT1 units is now deliberate.

A test should pin down the fragmented unit from the first example, with its three extents and their volume offsets, and the 10000-byte stream that comes out complete. It should also check that the LZNT1 unit with a cluster past the end remains one missing range. A fourth case should give a stored unit a cluster number that overflows, and expect its bytes to be missing with kNowhere while the neighbouring run is still read. For runs that cover whole units, the plan should stay exactly as it is.

@@ -71,6 +71,24 @@
         append(out, {extent.offset + before, extent.length - before, ExtentKind::Sparse, StreamExtent::kNowhere, {}, {}});
 }
 
+// Appends `length` bytes stored as they are from volume offset `offset` on: those inside the volume
+// are to be read, the rest is missing. An offset of kNowhere makes all of them missing, without a
+// place. Both parts are cut at `limit` like any other extent.
+void appendStored(std::vector<StreamExtent>& out, std::uint64_t position, std::uint64_t length, std::uint64_t offset,
+                  std::uint64_t volumeBytes, std::uint64_t limit) {
+    // kNowhere is the largest value there is, so it is never below the volume's size.
+    std::uint64_t onVolume = offset < volumeBytes ? std::min(length, volumeBytes - offset) : 0;
+    if (onVolume > 0)
+        appendBelowLimit(out, {position, onVolume, ExtentKind::Read, offset, {}, {}}, limit);
+    // The missing rest names the volume offset where it would begin.
+    if (onVolume < length)
+        appendBelowLimit(out,
+                         {position + onVolume, length - onVolume, ExtentKind::Missing,
+                          offset == StreamExtent::kNowhere ? StreamExtent::kNowhere : offset + onVolume,
+                          "clusters past the end of the volume", {}},
+                         limit);
+}
+
 } // namespace
 
 std::string StreamExtent::describe() const {
@@ -113,7 +131,8 @@
 };
 
 // A compressed stream, unit by unit: a unit without clusters is a hole; one with all its clusters
-// is stored as it is; one with fewer is LZNT1 and is decompressed.
+// is stored as it is; one with fewer is LZNT1 and is decompressed. Clusters past the end of the
+// volume cost a stored unit only their own bytes, but an LZNT1 unit all of its bytes.
 platform::Result<StreamPlan> planCompressed(const std::vector<Run>& runs, const StreamSizes& sizes,
                                             const StreamGeometry& g, StreamPlan plan, std::uint64_t position) {
     const std::uint64_t bpc = g.bytesPerCluster;
@@ -186,22 +205,12 @@
                 // The unit may begin well inside the run: for a run at VCN 0 and LCN 100, the unit
                 // at VCN 16 starts at LCN 116.
                 std::uint64_t lcn = static_cast<std::uint64_t>(placed[r].lcn) + (unitVcn - placed[r].vcn);
-                std::uint64_t offset = 0, onVolume = 0;
-                // When the offset overflows or starts past the volume, onVolume stays 0 and the
-                // whole stretch is missing.
-                if (!__builtin_mul_overflow(lcn, bpc, &offset) && offset < g.volumeBytes)
-                    onVolume = std::min(bytes, g.volumeBytes - offset);
-                if (onVolume > 0)
-                    appendBelowLimit(plan.extents, {position, onVolume, ExtentKind::Read, offset, {}, {}},
-                                     plan.validSize);
-                // The missing rest names the volume offset where it would begin if the run started
-                // on the volume, and no place at all otherwise.
-                if (onVolume < bytes)
-                    appendBelowLimit(plan.extents,
-                                     {position + onVolume, bytes - onVolume, ExtentKind::Missing,
-                                      onVolume > 0 ? offset + onVolume : StreamExtent::kNowhere,
-                                      "clusters past the end of the volume", {}},
-                                     plan.validSize);
+                std::uint64_t offset = 0;
+                // A stretch that starts past the volume, or whose offset overflows, is missing as a
+                // whole and names no place.
+                if (__builtin_mul_overflow(lcn, bpc, &offset) || offset >= g.volumeBytes)
+                    offset = StreamExtent::kNowhere;
+                appendStored(plan.extents, position, bytes, offset, g.volumeBytes, plan.validSize);
                 position += bytes;
                 continue;
             }
@@ -227,8 +236,11 @@
             }
             std::uint64_t lcn = static_cast<std::uint64_t>(placed[k].lcn) + (from - placed[k].vcn);
             std::uint64_t offset = 0, bytes = (to - from) * bpc;
+            // An overflow leaves a wrapped product, which could pass for a place on the volume.
+            if (__builtin_mul_overflow(lcn, bpc, &offset))
+                offset = StreamExtent::kNowhere;
             // The offset is compared first, so that the subtraction in the last test cannot wrap.
-            if (__builtin_mul_overflow(lcn, bpc, &offset) || offset >= g.volumeBytes || bytes > g.volumeBytes - offset)
+            if (offset >= g.volumeBytes || bytes > g.volumeBytes - offset)
                 pastVolume = true;
             sources.emplace_back(offset, bytes);
             allocated += to - from;
@@ -245,13 +257,6 @@
                              plan.validSize);
         } else if (allocated == 0) {
             append(plan.extents, {position, length, ExtentKind::Sparse, StreamExtent::kNowhere, {}, {}});
-        } else if (pastVolume) {
-            // One cluster outside the volume costs the whole unit, even if the others could be
-            // read.
-            appendBelowLimit(plan.extents,
-                             {position, length, ExtentKind::Missing, sources.front().first,
-                              "clusters past the end of the volume", {}},
-                             plan.validSize);
         } else if (storedPrefix == unitClusters) {
             // Stored as it is (every cluster of the unit allocated): its bytes lie in its
             // clusters in order. With fewer, even at the stream's end, the unit is LZNT1.
@@ -262,10 +267,17 @@
                 // The last unit is cut to the data size: of 16 clusters of 4096 bytes with 10000
                 // bytes to go, three are used, the third for 1808 bytes.
                 std::uint64_t piece = std::min(bytes, length - into);
-                appendBelowLimit(plan.extents, {position + into, piece, ExtentKind::Read, offset, {}, {}},
-                                 plan.validSize);
+                // Each piece stands alone, so one past the volume does not cost the others.
+                appendStored(plan.extents, position + into, piece, offset, g.volumeBytes, plan.validSize);
                 into += piece;
             }
+        } else if (pastVolume) {
+            // An LZNT1 unit is decompressed from all its clusters together, so one of them outside
+            // the volume costs the whole unit.
+            appendBelowLimit(plan.extents,
+                             {position, length, ExtentKind::Missing, sources.front().first,
+                              "clusters past the end of the volume", {}},
+                             plan.validSize);
         } else if (position >= plan.validSize) {
             // Past the valid size the unit would be blanked after decompression anyway, so its
             // clusters are not read.
